The soak always runs whatever download each seed draws, so someone working on one display family has to sit through rounds of the others. Add a `--family NAME` option that runs only the rounds whose seed draws that family, named as the summary names it. Each round must keep its seed, so that a finding still replays. The run should say how many rounds it passed over. An unknown name should be refused with the list of known families, and a run in which no round draws the family must not look like a pass; both exit with 2.

Today `main` takes every round from zero up to `options.rounds`, builds its scenario from `options.seed + round` and goes straight on to prepare the crash note for it. The seed alone decides which display family gets exercised. Someone who has just changed one family's download can only raise the round count and hope that enough seeds draw it, while the other families take up the rest of the run. `Options` has nothing to narrow this with, and `Parse` returns false for an argument it does not know, so the only response to such a request is the usage text.

The scenario already carries what a filter needs. `scenario.download` points at a `SoakDownload`, whose `family` is the name the summary uses, and `SoakDownloads()` returns the whole set of downloads. I can therefore compare the requested name with the drawn family, and check it against the known ones before any round starts, without touching how scenarios are drawn.

The main decision is what a round means once a filter exists. One reading of `--rounds 100` is that a hundred rounds of the chosen family run, however many seeds that takes. I decide against it, because it breaks the documented rule that round i runs seed N + i, and the loop would have no bound if some listed family were never drawn. Instead the seed range stays N to N + rounds - 1, and seeds that draw another family are passed over. A filtered run is then a subset of the unfiltered run with the same arguments, and any finding it reports replays from its seed with or without the filter.

The cost is that a filtered run does fewer rounds than the number given, which could mislead. So I print how many of the rounds were passed over. That line has to come before `tally.Print`, because CI reads a summary that ends with the passed and failed counts, and nothing may follow it.

The same choice makes an empty run possible: a short range may contain no seed for the family. `tally.Findings()` would then be zero and the program would return 0, which reads as success although nothing was tested. When every round is passed over, I write a message to stderr and return 2, the code already used for bad arguments, so that 1 keeps meaning a finding. Asking for zero rounds together with a family ends the same way, which seems right since nothing ran there either.

A mistyped name would also end in an empty run, but only after the whole range had been drawn, and with a message that blames the seeds. I prefer to refuse it up front and list the valid names. Several entries may share a family, so I collect the names in a `std::set`, which gives each one once and in a stable order. I print one per line because a family name may contain spaces. The match is exact, since a partial match could quietly take in more than one family.

The option's value is a `std::optional<std::string>` rather than a string whose empty value means no filter. With a plain string, a script that passes an unset variable as `--family ""` would silently run everything; with the optional, the empty name is checked like any other and probably refused, as no family should be called that. If `--family` is the last argument, it has no value and falls through to the existing `return false`. The check on the drawn family comes before the `snprintf` into `gCrashNote`, so the note is only rewritten for rounds that actually run.

As an example, take `--seed 7 --rounds 3` plus `--family` with a known name, and suppose seeds 7 and 9 draw that family while 8 draws another. At present the option is unknown, so the program prints the usage text and returns 2. With the option in place, seeds 7 and 9 run, the program prints "passed over 1 of 3 rounds, which draw other families", and the summary follows. With `--seed 8 --rounds 1` and the same family, the only round is passed over, so the program reports that no round drew the family and returns 2 instead of 0.

The comment at the top of the file has to describe the option and the exit codes, and the usage text has to list it. A test should pin down that a filtered run executes exactly the matching seeds of the unfiltered range, that an unknown name returns 2 and lists the families, that a range without the family returns 2, and that the summary still comes last. Without `--family`, no round is passed over and none of the new messages can appear, so existing invocations behave as before.

@@ -1,12 +1,17 @@
 // OvDownloadSoak: calibration downloads into emulated displays that drop, corrupt and NAK
 // their messages, on a virtual clock. Each round's seed replays it:
-//   OvDownloadSoak --seed N --rounds N [--verbose]
-// Round i runs seed N + i. Exits non-zero when a round ends in a finding.
+//   OvDownloadSoak --seed N --rounds N [--family NAME] [--verbose]
+// Round i runs seed N + i. With --family, the rounds whose seed draws a download of another
+// family are passed over; the others keep their seeds.
+// Exits with 1 when a round ends in a finding, with 2 on bad arguments or when no round
+// draws the family asked for.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "Soak/SoakRound.h"
@@ -29,7 +34,16 @@
     uint64_t seed = 1;
     uint64_t rounds = 100;
     bool verbose = false;
+    std::optional<std::string> family;  // run only its rounds; every family when not given
 };
+
+// The families of the soak's downloads as the summary names them, each once.
+std::set<std::string> Families()
+{
+    std::set<std::string> families;
+    for (const SoakDownload& download : SoakDownloads()) families.insert(download.family);
+    return families;
+}
 
 bool Parse(int argc, char** argv, Options& options)
 {
@@ -42,6 +56,8 @@
             const uint64_t value = std::strtoull(argv[++i], &end, 10);
             if (*end != '\0') return false;
             (arg == "--seed" ? options.seed : options.rounds) = value;
+        } else if (arg == "--family" && i + 1 < argc) {
+            options.family = argv[++i];
         } else {
             return false;
         }
@@ -55,15 +71,26 @@
 {
     Options options;
     if (!Parse(argc, argv, options)) {
-        std::cerr << "usage: OvDownloadSoak --seed N --rounds N [--verbose]\n";
+        std::cerr << "usage: OvDownloadSoak --seed N --rounds N [--family NAME] [--verbose]\n";
+        return 2;
+    }
+    const std::set<std::string> families = Families();
+    if (options.family && !families.contains(*options.family)) {
+        std::cerr << "unknown family \"" << *options.family << "\"; the families are:\n";
+        for (const std::string& family : families) std::cerr << "  " << family << '\n';
         return 2;
     }
     std::signal(SIGSEGV, ReportCrash);
     std::signal(SIGABRT, ReportCrash);
     std::signal(SIGFPE, ReportCrash);
     SoakTally tally;
+    uint64_t passedOver = 0;  // rounds that draw another family than the one asked for
     for (uint64_t round = 0; round < options.rounds; ++round) {
         const SoakScenario scenario = SoakScenario::FromSeed(options.seed + round);
+        if (options.family && *options.family != scenario.download->family) {
+            ++passedOver;
+            continue;
+        }
         std::snprintf(gCrashNote, sizeof gCrashNote, "finding: crashed, seed %llu\n",
                       static_cast<unsigned long long>(scenario.seed));
         const SoakOutcome outcome = RunSoakRound(scenario);
@@ -74,6 +101,15 @@
                       << scenario.Describe() << "\n  " << outcome.detail << '\n';
         }
     }
+    if (options.family) {
+        // A run that tested nothing must not read as a pass.
+        if (passedOver == options.rounds) {
+            std::cerr << "no round draws the family \"" << *options.family << "\"; try more rounds or another seed\n";
+            return 2;
+        }
+        std::cout << "passed over " << passedOver << " of " << options.rounds
+                  << " rounds, which draw other families\n";
+    }
     tally.Print(std::cout);
     return tally.Findings() == 0 ? 0 : 1;
 }
